The node look-up benchmark judges its median ratio against an aim of 2.0 that is fixed in the source, so holding a build to a tighter or looser aim means recompiling. Please let a run take its own aim as `--aim=<ratio>`. Given as the sole argument, it should keep the five repetitions and random interleaving of a run without arguments. An aim that is not a finite number above 0 should print a message to stderr and exit 2 before anything is measured. The summary line should show the aim with two decimals, like the ratio. Without the option the aim stays 2.0.

The verdict of this program comes from comparing `ratio` with `kAim`, a `constexpr double` of 2.0. That comparison decides both the word "met" or "MISSED" in the summary and the exit code of 0 or 1. Nothing on the command line reaches `kAim`, so someone who wants to hold the node table to 1.5 while tuning it, or to allow 2.5 on a noisy machine, has to change the source and rebuild.

The aim also has to fit in with how `main` treats its arguments. It copies all of `argv` into `args` and adds the repetitions and interleaving flags when `argc == 1`. If I read the aim and left that test alone, `--aim=1.5` would make `argc` 2 and the run would lose both flags. The verdict would then probably rest on a single run of each side, where a median means little. The condition therefore has to look at what is left for the benchmark library, which is `args.size() == 1` once the aim has been taken out.

I take the option out of the list before the library reads it, because the library reports arguments it does not know. Building `args` in a loop does this in one pass: anything that does not start with `--aim=` is kept in its original order, and a matching argument sets the local `aim`. The first element is always kept, since it is the program's name and not an option. An environment variable would avoid touching the argument list, but it would be easy to leave set by accident and would not show in the command that was run.

The parsing must be strict, because a misread aim gives a wrong verdict without any sign of it. `std::strtod` alone accepts a valid prefix, so `--aim=1,5` would become 1. I therefore require that it consumes at least one character and stops at the terminating zero. It also accepts "nan" and "inf": every ordered comparison with NaN is false, so the run would always miss, while infinity would always be met. A finite check rejects both, and it also rejects a value that overflows. Zero and negative values are refused because a ratio of two cpu times cannot sensibly be held to them. A refused value prints the argument to stderr and returns 2, which keeps it distinct from the 1 that means a missed aim.

The summary prints the aim with `%.1f` beside a ratio printed with `%.2f`. That is enough for 2.0, but an aim of 1.75 would appear as 1.8, and a ratio of 1.78 would then read as missing an aim it seems to satisfy. Printing the aim with `%.2f` puts both numbers at the same precision. The visible cost is that the default run now says "aim 2.00" where it said "aim 2.0", so anything that matches that text exactly needs to know.

Take `--aim=1.5` with medians that give a ratio of 1.80. Under the present lines the argument stays in `args`, the two default flags are not added, and the library reports the argument as unrecognized, so the program returns 2 before any comparison is made. Under the new lines `aim` is 1.5, `args` holds just the program's name, both flags are added, and the summary ends with "ratio 1.80 (aim 1.50) MISSED" and exit code 1. The same medians without the option give "(aim 2.00) met" and exit code 0.

Take `--aim=1,5` next. `strtod` reads 1 and stops at the comma, so the value is refused and the program returns 2 before any benchmark starts. An empty `--aim=` is refused as well, since no character is consumed. If the option is given twice, both values must be valid and the later one counts, which is common behaviour for command-line flags.

The timings vary from run to run, so a check should pin down the argument handling and not a particular ratio. A very large aim such as 1000 should exit 0 and a very small one such as 0.01 should exit 1, each with five runs per side in the summary. Values such as "nan", "0", "-1" and "2x" should exit 2 with the message. An aim combined with a benchmark flag should leave that flag in force and add no default flags, just as that flag does alone.

@@ -6,7 +6,11 @@
 // shared cache needs). Without arguments it runs five repetitions of each side
 // in random interleaving; it prints the median and range of the cpu time
 // per draw of each side and their ratio, and exits 1 when the median ratio
-// misses the aim: node look-ups within 2 times the baseline's time.
+// misses the aim: node look-ups within, by default, 2 times the baseline's
+// time. --aim=<ratio> sets another aim for the run; given alone, it keeps
+// the repetitions and interleaving of a run without arguments. The other
+// arguments go to the benchmark library. An aim that is not a finite number
+// above 0 exits 2 before anything is measured.
 #include "bench/bench_runtime.h"
 #include "bench/cpu_figures.h"
 #include "builtins/registry/registration.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +41,21 @@
 constexpr int kRows = 25;
 constexpr int kBlockBits = 4;
 
-constexpr double kAim = 2.0;
+// The most the median ratio may be, unless the command line gives another.
+constexpr double kDefaultAim = 2.0;
+constexpr char kAimOption[] = "--aim=";
+constexpr std::size_t kAimOptionLength = sizeof(kAimOption) - 1;
+
+// Reads the whole text as a finite number above 0 into *aim; false, with
+// *aim unchanged, for anything else.
+bool read_aim(const char* text, double* aim) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *aim = value;
+  return true;
+}
 
 matrix* g_matrix = nullptr;
 
@@ -209,10 +228,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  // The benchmark library reports arguments it does not know, so the aim is
+  // taken out before the library reads the rest.
+  double aim = kDefaultAim;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], kAimOption, kAimOptionLength) != 0) {
+      args.push_back(argv[i]);
+    } else if (!read_aim(argv[i] + kAimOptionLength, &aim)) {
+      std::fprintf(stderr, "%s: the aim must be a finite number above 0\n", argv[i]);
+      return 2;
+    }
+  }
   static char repetitions[] = "--benchmark_repetitions=5";
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
-  if (argc == 1) {
+  if (args.size() == 1) {
     args.push_back(repetitions);
     args.push_back(interleave);
   }
@@ -227,8 +257,8 @@
   const keldar_bench::Figures base = keldar_bench::figures(g_baseline_runs);
   const double ratio = ours.median / base.median;
   std::printf("%zu runs each, cpu us per 1,000 look-ups: median [lowest, highest]\n", g_node_runs.size());
-  std::printf("node table %.1f [%.1f, %.1f]  unordered_map + LRU %.1f [%.1f, %.1f]  ratio %.2f (aim %.1f) %s\n",
-              ours.median, ours.low, ours.high, base.median, base.low, base.high, ratio, kAim,
-              ratio <= kAim ? "met" : "MISSED");
-  return ratio <= kAim ? 0 : 1;
-}
+  std::printf("node table %.1f [%.1f, %.1f]  unordered_map + LRU %.1f [%.1f, %.1f]  ratio %.2f (aim %.2f) %s\n",
+              ours.median, ours.low, ours.high, base.median, base.low, base.high, ratio, aim,
+              ratio <= aim ? "met" : "MISSED");
+  return ratio <= aim ? 0 : 1;
+}
